On the time axis, bar widths come from one median over the beacons near the view, whatever pass they belong to. A slow pass in view widens the bars of a fast one until they cover each other, and zooming in on a lone beacon can fill the plot with a single bar. In a view of several days, bars shrink to a fraction of a pixel. Bars should follow the spacing inside the passes, fit the most closely spaced pass drawn, and be at least one pixel wide. Which beacons get a bar must stay as it is.

The comment at the top of setTimeBars promises that each beacon gets a bar as wide as most of the spacing within its pass. The code does something looser. It takes the rows in view plus one on each side, hands that whole span to medianSpacing, and multiplies the result by BarShare. Passes play no part in this, except that m_gapSeconds is the upper limit of the median.

That is fine while one pass is in view, or while all passes have the same rhythm. It goes wrong as soon as they differ, because the median belongs to whichever pass has more beacons. QCPBars has a single width for all its bars, so the wrong spacing is applied to every bar at once.

Take beacons at 0, 10, 20 and 30 seconds, then a second pass at 5000, 5060, 5120, 5180 and 5240, with a gap threshold of 600. The eight spacings are three of 10, four of 60 and the one across the gap, so the median is 60 and the bars are 48 seconds wide. The bar at 10 then covers -14 to 34 and hides its neighbours in the first pass. Measured pass by pass, the medians are 10 and 60. Taking the smaller one gives bars 8 seconds wide, and both passes stay readable.

The second failure shows when zooming in. Keep the first pass and put a lone beacon at 5000, then look at 4970 to 5030. The span holds row 4 and row 5, whose only spacing is 4970 seconds, which medianSpacing limits to 600. The bar becomes 480 seconds wide in a view of 60 seconds, so the plot is one block of colour and nothing shows where the beacon stands. If the pass of row 4 is read back to its start, its spacing of 10 is found and the bar is 8 seconds wide.

The third failure is at the other end of the zoom. A view of three days is 259200 seconds, and over 800 pixel columns each column is 324 seconds. A bar of 8 seconds is about 0.025 pixels wide there. The column spread does not step in, because it is chosen only when more rows than columns are in view, and a few hundred beacons gathered in short passes stay below that. Such a bar has practically no filled area left, whatever its outline does.

So the width needs two rules: the smallest typical spacing among the passes that are drawn, and a floor of one pixel. With the three-day view the floor makes the bar 324 seconds wide, which is exactly one column. With the two-pass example, a view of 5360 seconds over 800 columns has 6.7 seconds per column, so the floor does not matter and the 8 seconds stand.

I considered giving every pass its own width. That would take several QCPBars objects, which need members to hold them, and it would also touch the legend and the look of the series. Lowering the threshold for the column spread is the other option the code suggests. It would replace beacon times by column centres in drawnBarKeys, and the tests look for a particular beacon time among those keys. Changing only the width leaves both alone.

The smallest median has a cost. A pass with widely spaced beacons now gets slimmer bars than it would have on its own. I accept that, because slim bars still show each value at its time, whereas overlapping bars hide values. Within a pass I keep the median rather than the smallest single spacing, so one irregular pair does not set the width for a long, regular pass.

A pass must be measured beyond the view's edges, otherwise its width would change as the view cuts it. Starting from a drawn row, passAround goes outward while neighbours are no further apart than gapSeconds. An archive of continuous reception could be one enormous pass, so I stop after 100 rows on either side. A longer pass is then read in overlapping stretches, and the smallest of their medians counts. Reading backwards from each stretch also means that the last few rows of a long pass are not judged by themselves.

Two beacons with the same time can form a pass whose median spacing is probably zero. Taking that as the smallest would flatten every bar to the one-pixel floor, so barSpacing ignores spacings that are not above zero. When no pass gives a usable spacing, the result stays at gapSeconds. A view where only lone beacons are drawn therefore keeps bars of 0.8 times the threshold, as medianSpacing with its maximum gives today.

The pixel floor needs the number of columns, and fitTimeData already receives it. I set the width there and leave setTimeBars with the keys and values. Both need the same span of drawn rows, so the rule of one extra row on each side moves into barRows. The limits 1 and rowCount() stay the same, and so do the rows that get a bar. When columns is zero or negative, barWidth leaves out the floor instead of dividing by it.

The width now depends on the view's size in pixels, so it has to be worked out again after a zoom or a resize. fitTimeData has the same dependency for its lines and spread, and it sets the width on the same path, so no extra trigger should be needed. A new gap threshold goes through setGapSeconds, which calls applyView on the time axis. I extend its comment, since the threshold now decides which beacons are measured together.

With the floor, neighbouring bars can share a pixel in a wide view. Where the bar colour is partly transparent, such as under compared lines, the overlap may look slightly darker. That deserves a look at the running chart, but it is much milder than bars that vanish. The gap between passes stays empty as long as one pixel is shorter than the gap.

A test should pin down the two-pass example at a known plot width, expecting 8 seconds, and the view around the lone beacon at 5000, expecting 8 seconds instead of 480. A third case should use a span of several days and expect a width equal to the view's size divided by the columns. FieldChart has no accessor for the bar width, but it is a QCustomPlot, so a test can find the QCPBars among its plottables. Alongside the widths, drawnBarKeys should still give the same beacon times, including those just outside the view.

@@ -5,13 +5,67 @@
 #include "chart/ColumnSpread.h"
 #include "chart/TimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
 
 namespace {
 
-constexpr double BarShare = 0.8; // of the spacing between beacons, as the record axis' gapped bars
+constexpr double BarShare = 0.8; // of the spacing between a pass' beacons, as the record axis' gapped bars
+constexpr double MinimumBarPixels = 1; // keeps the bars of short passes filled in a view of many days
+constexpr int PassReach = 100;         // the rows read to either side of a row to measure its pass
+
+// The rows that get a bar: those in view and one beyond each edge, within 1..rows, so that bars cut
+// by the view's edges are still drawn.
+RowSpan barRows(const RowSpan& shown, int rows)
+{
+    return {std::max(shown.first - 1, 1), std::min(shown.last + 1, rows)};
+}
+
+// The rows of the pass that holds row, in view or not: neighbours are no further apart than
+// gapSeconds. Of a long pass only PassReach rows to either side of row are taken, so that an archive
+// received without a gap is not read as a whole.
+RowSpan passAround(const QVector<double>& times, int row, double gapSeconds)
+{
+    RowSpan pass{row, row};
+    while (pass.first > 1 && row - pass.first < PassReach
+           && times[pass.first - 1] - times[pass.first - 2] <= gapSeconds)
+        --pass.first;
+    while (pass.last < times.size() && pass.last - row < PassReach
+           && times[pass.last] - times[pass.last - 1] <= gapSeconds)
+        ++pass.last;
+    return pass;
+}
+
+// The smallest of the median spacings of the passes that the rows drawn belong to. All bars share
+// one width, so the pass with the closest beacons decides: with one pass every 10 s and another
+// every 60 s the result is 10, whichever has more beacons. Passes of a single beacon give
+// gapSeconds, and passes whose median is 0 (beacons of the same second) do not count.
+double barSpacing(const QVector<double>& times, const RowSpan& drawn, double gapSeconds)
+{
+    double smallest = gapSeconds;
+    for (int row = drawn.first; row <= drawn.last;) {
+        const RowSpan pass = passAround(times, row, gapSeconds);
+        const double spacing = medianSpacing(times, pass, gapSeconds);
+        if (spacing > 0)
+            smallest = std::min(smallest, spacing);
+        // A pass longer than the reach goes on with its next stretch of rows.
+        row = pass.last + 1;
+    }
+    return smallest;
+}
+
+// The width of the bars in seconds: BarShare of spacing, but no less than MinimumBarPixels of the
+// view drawn into `columns` pixel columns. A spacing of 10 s gives 8 s wide bars; in a view of three
+// days over 800 columns, where a column is 324 s, it gives 324 s.
+double barWidth(double spacing, const RowRange& view, int columns)
+{
+    const double width = spacing * BarShare;
+    if (columns <= 0)
+        return width;
+    return std::max(width, MinimumBarPixels * view.size() / columns);
+}
 
 } // namespace
 
@@ -32,7 +86,8 @@
     emit axisChanged(axis);
 }
 
-// The gap only shapes the time axis, so the record axis is not redrawn.
+// The gap only shapes the time axis (where its lines break, and which beacons are measured together
+// for the width of its bars), so the record axis is not redrawn.
 void FieldChart::setGapSeconds(double seconds)
 {
     m_gapSeconds = seconds;
@@ -117,15 +172,21 @@
 {
     const QVector<double>& values = m_fields.first().values;
     const bool bars = m_style == Style::Bar;
+    const RowSpan shown = shownRows();
     // The spread replaces the bars only when more rows are shown than there are pixel columns. For
     // example, 3000 rows over 800 columns use the spread, while 500 rows use bars.
-    showSpread(bars && shownRows().count() > columns && columns > 0);
+    showSpread(bars && shown.count() > columns && columns > 0);
     m_bars->setVisible(bars && !m_spreadShown);
     m_bars->data()->clear();
     if (m_spreadShown)
         setSpreadData(timeSpread(m_times, values, m_view, columns));
-    else if (bars)
+    else if (bars) {
         setTimeBars();
+        // The width depends on the passes drawn and on the size of a pixel, so it is set anew with
+        // every fit.
+        const double spacing = barSpacing(m_times, barRows(shown, rowCount()), m_gapSeconds);
+        m_bars->setWidth(barWidth(spacing, m_view, columns));
+    }
     if (m_line->visible()) {
         const TimeLine line = timeLine(m_times, values, m_view, columns, m_gapSeconds);
         // The last argument tells QCustomPlot that the keys already come sorted.
@@ -139,12 +200,10 @@
 
 void FieldChart::setTimeBars()
 {
-    // Each beacon a bar as wide as most of the spacing within its pass.
+    // Each beacon a bar at its time; fitTimeData sets their common width. Rows whose value is NaN
+    // get no bar.
     const QVector<double>& values = m_fields.first().values;
-    const RowSpan shown = shownRows();
-    // The span is widened by one row on each side, within 1..rowCount, so bars cut by the view's
-    // edges are still drawn. Rows whose value is NaN get no bar.
-    const RowSpan near{std::max(shown.first - 1, 1), std::min(shown.last + 1, rowCount())};
+    const RowSpan near = barRows(shownRows(), rowCount());
     QVector<double> keys;
     QVector<double> shownValues;
     for (int r = near.first; r <= near.last; ++r)
@@ -152,8 +211,6 @@
             keys << m_times[r - 1];
             shownValues << values[r - 1];
         }
-    // A median spacing of 10 s gives 8 s wide bars.
-    m_bars->setWidth(medianSpacing(m_times, near, m_gapSeconds) * BarShare);
     m_bars->setData(keys, shownValues, true);
 }
 
